When writing the demo model to the database fails partway, the error that reaches the user is hard to act on. The server's text often names neither the table nor the row. If the rollback then fails too, its error replaces the one that caused the trouble.

A database failure while inserting or committing a table should still arrive as a database error with its sqlcode and full server text. It should also say which table failed and, for an insert, which row. A failed rollback must not hide the original failure, but should be mentioned alongside it.

Each table is loaded by `tabela`, which starts a transaction, inserts the rows, and calls `confirmar`. Any exception inside the `try` lands in a single `catch (...)`, which calls `c.desfazer()` and then rethrows. That is correct as long as the rollback works and the server's text explains itself, but neither is guaranteed.

The real defect is the rollback. `desfazer` talks to the server, so it can throw as well, most likely when the connection itself is what broke. If it throws inside the handler, control never reaches `throw;`, and the new exception propagates in place of the first one. The caller then reads about a failed rollback and learns nothing about the insert or commit that started it.

The second weakness concerns what the surviving error says. `fb::Erro` carries the server's text as written, and for something like a value that is too long, that text may mention no table at all. `tabela` knows both the table name and its position in the vector, yet drops both. The progress function may be the only hint, and it can be default-constructed, in which case nothing is reported.

Take three `Entidade` rows for `TABEMPRESA`, and suppose the second insert fails with the text "string truncation" and sqlcode -802. Today the caller gets exactly "string truncation" if the rollback works. With the new handling the caller gets "Falha ao gravar TABEMPRESA (linha 2 de 3):", a line break, and then "string truncation", still with sqlcode -802. If the same insert fails with "connection lost" and the rollback fails with "invalid handle", today only "invalid handle" comes out. Afterwards the text opens with the same table and row line, continues with "connection lost", and ends with a line saying that the rollback also failed with "invalid handle".

I keep the exception type. Callers may catch `fb::Erro` and read `sqlcode()`, so the handler throws a new `fb::Erro` built from the old sqlcode and a longer text. The alternative is to wrap the failure in a plain `tceal::Erro`, but that would lose the code and break any handler that relies on the database type. The server's text stays whole after the first line, so a search for part of it still matches. An exact comparison with the whole text would not, and that is the one difference a caller has to accept.

Exceptions of other types still go through `catch (...)` and are rethrown unchanged. I see no safe way to add context to an arbitrary type without changing what it is, and these are probably programming or memory problems rather than bad rows. They do gain the protected rollback, so they are no longer replaced by a rollback error either. In that path the rollback's own text is dropped, because there is no message of ours to attach it to.

For the rollback I add a private `desfazer` to `Gravador`, which catches `std::exception` and returns its text through `TextoDoErro`, or an empty string when nothing went wrong. Swallowing the error silently would be shorter, but a failed rollback can leave the connection in an uncertain state, and whoever reads the message should know that. The helper first asks `emTransacao()`. A failed `confirmar` may already have closed the transaction, depending on how `Conexao` handles it, and a complaint about a missing transaction would only be noise.

The row number needs some care. The counter goes up before each insert, so it counts from 1 and points at the row being written when the exception leaves `inserir`. After the loop it returns to 0, because a failure in `confirmar` belongs to the whole table and blaming the last row would mislead. For the three entities, a commit failure therefore begins with "Falha ao confirmar TABEMPRESA (3 linhas):". An empty vector never enters the loop, so its only possible database failure inside the `try` is the commit one, reported with 0 rows.

`iniciarTransacao` stays outside the `try`, as it is now. If it fails, no transaction of ours exists to roll back, and rolling back there could discard one that the caller had opened. Its error also has nothing to do with the table's data, so it keeps the plain server text. Tables committed before the failing one remain in the database. That follows from using one transaction per table, and I state it in the comment above `gravar` so nobody reads the clearer error as a promise that everything was undone.

The message is built in the free function `situar`, outside the template. `tabela` is instantiated for each row type and insert function, and the text depends only on the name, the counter, the size and the texts of the original failure and of any failed rollback, so there is no reason to repeat that code in each instantiation.

A test should feed `gravar` a small model in which one row of a known table breaks a constraint, such as a repeated key in the second entity. It should check that the exception is an `fb::Erro`, that the text names the table and the row, that the sqlcode is not lost, and that the connection is out of its transaction afterwards. A failing rollback is harder to provoke with a real connection, so that path probably has to be checked by reading.

@@ -1,12 +1,40 @@
 // Gravação do modelo: uma transação por tabela, na ordem das chaves estrangeiras.
+// Uma falha do banco sai com a tabela e a linha à frente do texto do servidor.
 #include "Modelo.h"
+
+#include <cstddef>
+#include <exception>
 
 namespace tceal::demo::modelo {
 
 namespace {
 
+// The same database failure, sqlcode included, with the place it happened in front of the server's
+// text. linha counts from 1, and 0 means that the commit failed rather than an insert. aoDesfazer
+// is the text of a rollback that failed as well, empty when there is none.
+fb::Erro situar(const fb::Erro& e, const char* nome, std::size_t linha, std::size_t total,
+                const QString& aoDesfazer) {
+    QString texto;
+    if (linha > 0)
+        texto = QStringLiteral("Falha ao gravar %1 (linha %2 de %3):")
+                    .arg(QLatin1String(nome))
+                    .arg(linha)
+                    .arg(total);
+    else
+        texto = QStringLiteral("Falha ao confirmar %1 (%2 linhas):")
+                    .arg(QLatin1String(nome))
+                    .arg(total);
+    texto += QStringLiteral("\n");
+    texto += e.texto();
+    if (!aoDesfazer.isEmpty()) {
+        texto += QStringLiteral("\nDesfazer a transação também falhou: ");
+        texto += aoDesfazer;
+    }
+    return fb::Erro(texto, e.sqlcode());
+}
+
 // Wraps each table load in its own transaction on the fixture's connection and reports progress
-// before the load starts.
+// before the load starts. A database failure in the load names the table and the row.
 class Gravador {
 public:
     Gravador(Fixture& f, const std::function<void(QString)>& progresso)
@@ -21,12 +49,20 @@
                            .arg(linhas.size()));
         fb::Conexao& c = f_.conexao();
         c.iniciarTransacao();
+        std::size_t linha = 0;
         try {
-            for (const T& l : linhas)
+            for (const T& l : linhas) {
+                ++linha;
                 inserir(l);
+            }
+            // From here on a failure belongs to the whole table, not to its last row.
+            linha = 0;
             c.confirmar();
+        } catch (const fb::Erro& e) {
+            throw situar(e, nome, linha, linhas.size(), desfazer());
         } catch (...) {
-            c.desfazer();
+            // Other failures keep their type and text, so a failed rollback goes unmentioned.
+            desfazer();
             throw;
         }
     }
@@ -38,6 +74,20 @@
     }
 
 private:
+    // Rolls back while another failure is being handled. A rollback that fails must not replace
+    // that failure, so its text is returned instead of thrown; empty when nothing went wrong.
+    QString desfazer() {
+        try {
+            fb::Conexao& c = f_.conexao();
+            // A failed commit may have ended the transaction already.
+            if (c.emTransacao())
+                c.desfazer();
+        } catch (const std::exception& e) {
+            return TextoDoErro(e);
+        }
+        return {};
+    }
+
     Fixture& f_;
     // Held by reference; this stays valid because a Gravador only lives inside the gravar call
     // that received the function.
@@ -46,6 +96,8 @@
 
 } // namespace
 
+// Stops at the first table that fails. Only that table is rolled back: the ones before it are
+// already committed and stay in the database.
 void gravar(Fixture& f, const Demonstracao& d, const std::function<void(QString)>& progresso) {
     Gravador g(f, progresso);
     g.tabela("CADCLI", d.instalacao);
